`velum update` reports each profile on its own lines but never sums up the run. With many profiles, the user has to scroll back and count which ones were updated, which were up to date and which had a remote that gave no answer. If an installation fails or an interrupt arrives between two profiles, nothing says how many profiles were left untouched.

When more than one profile is handled, close the profile-by-profile part with one line counting how the profiles came out, also under `--check` and when that part is cut short. Exit statuses, errors and existing messages stay as they are.

The command works through its rows in a loop. For each row it prints "Profile ..." and then at least one line about the theme. What it remembers across rows is thin: `unreachable` is a yes or no, `moving` is a count, `skipped` lists the profiles left alone because of changes made by hand, and `fetched` only serves the fetching. None of these can answer the question a user has at the end of a long run, namely how many profiles came out which way.

The gap is widest when the loop ends early. A failed installation returns at once with "while updating profile %q: %w", which names the one profile that failed. An interrupt noticed at the top of the loop returns the stop error alone. In both cases the remaining rows are dropped without a word, so the user must compare the printed profiles with the ones they expected. `velum update` can also be run by a schedule that appends its output to a log, and there a single closing line is worth even more.

I want one line after the last profile, such as "4 profiles: 1 updated, 2 up to date, 1 with no answer from the remote". To produce it I need one outcome per row, so I introduce an `Outcome` enum and a `Tally`, a map from outcome to count. The map iterates in the order of the enum, so the enum's order is also the order of the words in the line. I put what the run changed first and what went wrong last.

Half of the outcomes follow from the row alone. A row without an install record has nothing to compare, and a verdict of `Untracked`, `Pinned`, `Unreachable`, `Gone` or `Current` installs nothing. `outcomeWithoutInstalling` maps these, and returns nothing for `Behind`. It tests `row.installed` before it looks at the verdict, because a row without a record keeps the default kind `Untracked`, which must not be read as an answer. Such a row is counted as "without a noted commit" instead.

The alternative is to increment a counter beside every message in the loop. That keeps each count close to its text, but it scatters the bookkeeping over many branches, and a forgotten increment would silently turn up as a profile "not reached". One small function with a `switch` over every kind is easier to check, and a compiler that warns about unhandled enum values can point at it when a kind is added.

A row judged `Behind` is different, because without `--check` its outcome is only known after the installation. Today `installNewCommit` returns a `Status`, and four different endings all look like the same success: the profile was skipped because of edits, the new record has no commit, the commit is still the old one, or the theme really moved. Counting every success as "updated" would therefore be wrong. I change its return type to `Result<Outcome>`, so each ending says which one it is and an error still travels as an error.

That change has a small consequence inside the function. `return done;` no longer fits, since `done` is a `Status`, so the failure is passed on as `done.error()`. The chain of `if` and `else` at the end becomes three blocks that each print their existing message and return their outcome. The messages and the conditions that choose them are the same as before.

I considered deriving the result from `skipped.size()` and a second read of the install record in the caller. This would repeat decisions that `installNewCommit` has already made, and the two could drift apart. The function lives in the anonymous namespace, so no other file depends on its return type, and `RunCommandUpdate` keeps its signature for the dispatcher that calls it.

The summary itself is `sumUp`. It joins the counts with commas, adds them up as it goes, and compares the sum with the number of rows. If the sum is smaller, the difference is shown as "not reached". This needs no separate flag for an early end: in a complete run every row is counted exactly once, so the difference is zero and the words do not appear.

With fewer than two rows `sumUp` prints nothing. A single profile already has its own lines, and repeating them as "1 profiles: 1 up to date" would be noise as well as bad grammar. The first number counts the rows, so it covers the profiles this run handles and not every folder that was named or found.

Take four rows: the first is behind and installs cleanly, two are current, and the last has a remote that cannot be asked. At present the run prints the four profiles and then ends with the error about themes that could not be compared. With the change, "4 profiles: 1 updated, 2 up to date, 1 with no answer from the remote" comes after the fourth profile, and the same error follows. The call stands before the checks that choose the result, so it cannot influence which one is given.

Now take five rows where the first is current and the installation for the second fails. At present the output stops in the second profile and the error names it. With the change, "5 profiles: 1 up to date, 1 not finished, 3 not reached" is printed before that same error is returned. I say "not finished" and not "failed" because an interrupt during an installation probably comes back through the same error path. An interrupt seen between two profiles takes the other early return, where the current row is not yet counted and so belongs to "not reached".

Under `--check` a row that is behind counts as "would move", since nothing has been installed. The exit status still depends on `moving`, which I leave alone: scripts rely on 0 and 2 there, and I see no gain in tying that contract to the words of a summary. `unreachable` also stays as it is, because it decides the final error.

Tests should pin down the complete run with mixed verdicts, the failure in the middle with its "not reached" count, and the same rows under `--check`. They should also check that a run over one profile prints no summary, and that a profile skipped for edits is not counted as updated. Any existing test that compares the whole output of a run over several profiles would have to be checked, since such a run now has one more line.

@@ -4,10 +4,13 @@
  * lists the remotes together, gives each row its verdict, and only then reports or installs row by
  * row. Installing goes through the same workflow as `use`. Problems with a remote do not stop the
  * other rows: they are noted on the way and decide the result at the end, while a failed
- * installation ends the run at once.
+ * installation ends the run at once. When there are several rows, the row by row part closes with
+ * one line that counts how the profiles came out, also when a failure or an interrupt cuts it
+ * short.
  */
 #include "commands/update.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +50,77 @@
   RemoteVerdict verdict;
 };
 
+// How one profile came out of the run. The summary names the outcomes in this order.
+enum class Outcome {
+  Moved,        // the new commit is installed
+  Reinstalled,  // installed, but the new record has no commit to compare
+  WouldMove,    // --check: behind its remote
+  Stayed,       // the installation left the profile at the commit it had
+  Edited,       // left alone because of changes made by hand
+  Current,
+  Pinned,
+  Untracked,
+  NoCommit,    // no install record of the recorded theme and variant
+  Unanswered,  // the remote could not be asked
+  Gone,        // the remote no longer has the branch
+  Unfinished,  // the installation ended with an error
+};
+
+// How many profiles came to each outcome; an outcome that did not occur has no entry.
+using Tally = std::map<Outcome, size_t>;
+
+// The outcome of a row for which nothing is to be installed; nothing for a row judged Behind,
+// whose outcome is known only later.
+std::optional<Outcome> outcomeWithoutInstalling(const Row& row) {
+  if (!row.installed) return Outcome::NoCommit;
+  switch (row.verdict.kind) {
+    case RemoteVerdict::Kind::Untracked: return Outcome::Untracked;
+    case RemoteVerdict::Kind::Pinned: return Outcome::Pinned;
+    case RemoteVerdict::Kind::Unreachable: return Outcome::Unanswered;
+    case RemoteVerdict::Kind::Gone: return Outcome::Gone;
+    case RemoteVerdict::Kind::Current: return Outcome::Current;
+    case RemoteVerdict::Kind::Behind: break;
+  }
+  return std::nullopt;
+}
+
+// What the summary says after the number of profiles; fits one profile and several.
+std::string outcomeWords(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Moved: return "updated";
+    case Outcome::Reinstalled: return "installed again";
+    case Outcome::WouldMove: return "would move";
+    case Outcome::Stayed: return "kept at the same commit";
+    case Outcome::Edited: return "skipped for changes made by hand";
+    case Outcome::Current: return "up to date";
+    case Outcome::Pinned: return "pinned";
+    case Outcome::Untracked: return "not from a Git repository";
+    case Outcome::NoCommit: return "without a noted commit";
+    case Outcome::Unanswered: return "with no answer from the remote";
+    case Outcome::Gone: return "with the branch gone from the remote";
+    case Outcome::Unfinished: return "not finished";
+  }
+  return "";
+}
+
+// The closing line of a run over `total` profiles. Those missing from the tally were not reached
+// because the run ended early. A single profile gets no summary: its own lines say it all.
+void sumUp(const Tally& tally, size_t total) {
+  if (total < 2) return;
+  std::string counts;
+  size_t reached = 0;
+  for (const auto& [outcome, count] : tally) {
+    if (!counts.empty()) counts += ", ";
+    counts += Sprintf("%d %s", count, outcomeWords(outcome));
+    reached += count;
+  }
+  if (reached < total) {
+    if (!counts.empty()) counts += ", ";
+    counts += Sprintf("%d not reached", total - reached);
+  }
+  lic(kBullet, 0, "%d profiles: %s", total, counts);
+}
+
 std::string absolute(const std::string& path) {
   if (IsAbsolutePath(path)) return path;
   auto cwd = WorkingDir();
@@ -82,9 +156,10 @@
 }
 
 // Installs the remote's new commit into the row's profile, as `use` would
-// with the recorded reference and variant, and says what moved.
-Status installNewCommit(const Row& row, const Options& options, bool fresh,
-                        std::vector<std::string>& skipped) {
+// with the recorded reference and variant, says what moved and returns how
+// the profile came out.
+Result<Outcome> installNewCommit(const Row& row, const Options& options, bool fresh,
+                                 std::vector<std::string>& skipped) {
   // Builds a `use` command line from the record and parses it, so that the installation gets its
   // options the way a typed command would. Only --replace-edits is carried over from the update's
   // own options.
@@ -101,10 +176,10 @@
                                      .skippedForEdits = &skipped,
                                      .fresh = fresh,
                                      .skipUnchanged = true});
-  if (!done.ok()) return done;
+  if (!done.ok()) return done.error();
   // A longer list means that this profile was left alone because of changes made by hand. That is
   // no failure here: the caller reports all such profiles together at the end.
-  if (skipped.size() != skippedBefore) return {};
+  if (skipped.size() != skippedBefore) return Outcome::Edited;
   // Only rows judged Behind get here, and those have an install record, so it is read without a
   // test. It still holds the state from before the installation, while the record read next is the
   // one on disk now.
@@ -115,14 +190,16 @@
     // theme.
     lic(kBullet, 1, "Installed [blue][bold]%s[reset]%s again", VisibleText(row.record.theme),
         variantWords(row.record));
-  } else if (now->commit == old) {
+    return Outcome::Reinstalled;
+  }
+  if (now->commit == old) {
     lic(kBullet, 1, "[yellow][bold]%s[reset][yellow]%s stays at %s: the fetched copy is not newer",
         VisibleText(row.record.theme), variantWords(row.record), ShortCommit(old));
-  } else {
-    lic(kBullet, 1, "[blue][bold]%s[reset]%s: %s → %s", VisibleText(row.record.theme),
-        variantWords(row.record), ShortCommit(old), dated(now->commit, now->committed));
-  }
-  return {};
+    return Outcome::Stayed;
+  }
+  lic(kBullet, 1, "[blue][bold]%s[reset]%s: %s → %s", VisibleText(row.record.theme),
+      variantWords(row.record), ShortCommit(old), dated(now->commit, now->committed));
+  return Outcome::Moved;
 }
 
 // Where the theme moves to: its branch, or the revision that fits the
@@ -206,11 +283,17 @@
   size_t moving = 0;
   std::vector<std::string> skipped;
   std::set<std::string> fetched;  // references already fetched fresh in this run
+  Tally tally;                    // each row is counted once, when its outcome is known
   for (const Row& row : rows) {
     // Asked before each profile, so that an interrupt stops the run between two profiles; those
-    // already updated stay so.
-    if (Status stop = StopRequested(); !stop.ok()) return stop;
+    // already updated stay so, and the summary counts this one and the rest as not reached.
+    if (Status stop = StopRequested(); !stop.ok()) {
+      sumUp(tally, rows.size());
+      return stop;
+    }
     lic(kBullet, 0, "Profile %s", ShownProfile(row.path));
+    // A row judged Behind is counted further down, by --check or after its installation.
+    if (auto settled = outcomeWithoutInstalling(row)) ++tally[*settled];
     const std::string theme = VisibleText(row.record.theme);
     const std::string variant = variantWords(row.record);
     if (!row.installed) {
@@ -261,6 +344,7 @@
       lic(kBullet, 1, "[blue][bold]%s[reset]%s would move: %s → %s on %s", theme, variant,
           dated(was.commit, was.committed), ShortCommit(row.verdict.now),
           whereTo(was, row.verdict));
+      ++tally[Outcome::WouldMove];
       continue;
     }
     lic(kBullet, 1, "[blue][bold]%s[reset]%s: %s → %s on %s", theme, variant,
@@ -269,10 +353,15 @@
     const bool fresh = fetched.insert(row.record.theme).second;
     // `fetched` is keyed by the recorded reference. With three profiles on the same theme, the
     // first passes fresh = true and the other two false.
-    if (Status s = installNewCommit(row, options, fresh, skipped); !s.ok()) {
-      return Errorf("while updating profile %q: %w", BaseName(row.path), s.error());
-    }
-  }
+    auto outcome = installNewCommit(row, options, fresh, skipped);
+    ++tally[outcome.ok() ? *outcome : Outcome::Unfinished];
+    if (!outcome.ok()) {
+      sumUp(tally, rows.size());
+      return Errorf("while updating profile %q: %w", BaseName(row.path), outcome.error());
+    }
+  }
+  // Before the result is chosen, so that the summary is there whichever one is given.
+  sumUp(tally, rows.size());
 
   // The order decides which result is given when several apply: profiles skipped for edits come
   // before remotes that could not be compared. Both come before the exit status of --check, so
